The options that report or measure something and then exit do not go by what was actually given. `--help` and `--version` fail with status 1 when the configuration file is unusable. `--list-devices=true` is refused for want of a wallet, while `--worker --benchmark` lets a normal pool run start without one, although the word was taken as the worker name. `--print-config` leaves out a pool that comes from `POOL_ADDRESS`, so a saved configuration loses it. Help and version should work regardless of the file, the wallet exemption should follow the parsed options, and the printed pool should be the one in use.

The three symptoms share a cause: a decision is taken from something other than the settings the parser ends up with. `parse()` acts on the configuration file and on the wallet rule before `app_.parse` has run, and `effective_values()` asks the parser about a value the parser does not always hold. I want each of these decisions to rest on the finished result.

The wallet is the most serious of them. Before parsing, a loop compares each word of `argv` after the program name, stopping at a bare `--`, with `--benchmark`, `--benchmark-variants` and `--list-devices`, plus the prefix `--benchmark=`, and a match calls `wallet_option_->required(false)`. The loop does not know whether a word is an option or the value of the option before it, and it knows only those exact spellings.

Take `--worker --benchmark` with no wallet given anywhere. CLI11 hands the second word to `--worker`, because that option needs a value, so the worker name becomes `--benchmark` and `benchmark_option_->count()` stays 0. The loop has still matched the word and lifted the rule. Parsing therefore succeeds with `args_.benchmark` false and an empty wallet, and an ordinary pool run begins with no login string. With the check made after parsing, the same command line ends in the missing-wallet error and status 2.

The opposite mistake happens with `--list-devices=true`. CLI11 accepts a value after the equals sign for an ordinary flag, so this sets the flag just as the bare form does. The loop compares the whole word with `--list-devices`, finds no match and leaves the wallet required, so the listing is refused. Under the new rule `args_.list_devices` is true, and that alone exempts the run.

I could make the loop smarter by teaching it which options take values and which spellings of a flag are true. That would be a second, partial parser that has to be kept in step with the registered options. The parser already produces the answer, so I switch its own requirement off before parsing and check afterwards. By then `args_.benchmark` is set both for `--benchmark` and for `--benchmark-variants` alone, so one condition on `args_.benchmark` and `args_.list_devices` covers the exempt modes.

The check throws `CLI::RequiredError("--wallet")` inside the existing `try`, so it leaves through the same `catch` as the parser's own errors and gets status 2. I test `wallet_option_->count()`, not whether `args_.wallet` is empty, because the count also covers a value the parser took from the option's environment variable. It also leaves the handling of an explicitly empty wallet alone. `--print-config` is not exempt, and a benchmark or a listing combined with it still is.

Switching the requirement off has a side effect on help, which marks required options. The help text is produced by `app_.exit` in the `catch` block, so I put the rule back just before that call. One small difference remains: `--benchmark --help` now marks `--wallet` as required, where the loop used to remove the mark. I consider that more accurate, since the help describes the program in general.

The order of complaints can shift too. The parser used to raise the missing wallet itself, whereas now other parser errors come first when a command line has several faults. An unknown option together with a missing wallet will probably name the unknown option. The status is 2 in either case, and the wallet message keeps the wording CLI11 gives that exception.

The file problem comes from the early `return 1`. When `load_config_file` fails, `parse()` prints the rendered error and leaves before the parser sees a single word. With `KEL_MINER_CONFIG` naming a file that does not exist, `--version` therefore prints the file error and returns 1. Help is refused in the same way, at the moment when someone repairing the file is most likely to want the option names.

Looking for `--help` in `argv` first would repeat the wallet mistake, so I keep the rendered error in a local `file_error` and let the parser run. Help and version arrive as `CLI::ParseError` exceptions whose exit code is 0, and those go on to `app_.exit` as usual. Any other exception while `file_error` is set prints the file error and returns 1. That ordering matters, because a value missing from the unread file may itself have caused the later error.

If the parser succeeds despite a bad file, `parse()` must not carry on with settings the file never supplied. The check therefore stands directly after `app_.parse`, before any conversion into `args_`, and again gives the file error and status 1. `--print-config` with a broken file ends there too, which is right because its output would be incomplete. Nothing from a failed file reaches the environment, since `apply_config_values` is called only on success.

The printed configuration has a narrower gap. `POOL_ADDRESS` is not registered with the parser; `parse()` reads it by hand when `--pool` and `POOL` are both absent. `effective_values()` looks only at the option's results and its default string. With `POOL_ADDRESS=a.example:3365` and nothing else for the pool, the option has no result and the key is omitted, although `args_.pool` holds that endpoint. Taking the pool from `args_.pool` reports it, in the same way as `report-hashrate` is already taken from `args_`.

For pools given as options, the output does not change. `--pool a --pool b` is joined with commas into `args_.pool` as `a,b`, the same text `effective_values()` builds from the results today. If no pool is given in any form, the optional is empty and the key stays out. Registering `POOL_ADDRESS` with the option is not a simple alternative, because `POOL` already occupies its environment name.

Tests should pin the wallet rule from both sides: `--worker --benchmark` without a wallet returns 2, while `--list-devices=true` parses and sets `list_devices`. For the file, `--help` and `--version` with an unreadable path should return 0, and the same path with a wallet or with `--print-config` should return 1. One more case should set only `POOL_ADDRESS` and look for the `pool` key in the printed JSON. These tests must clear the wallet and pool variables first, since values left in the environment would hide the difference.

@@ -3,10 +3,12 @@
  * registers each option, bound either straight to an `Args` field or to a staging member
  * (`pool_list_`, the TLS words, `matrix_k_`, `noise_rank_`, `benchmark_text_`, the report-hashrate
  * flag). `parse()` then works in a fixed order. First it loads any JSON config file into
- * environment variables, so the parser reads those values as environment fallbacks. Next it
- * relaxes `--wallet` for modes that need no pool, then runs the parser, and then converts the
- * staging members into `args_`. `config_keys()` derives from the registered options which keys a
- * file may hold. `effective_values()` reads them back for `--print-config`.
+ * environment variables, so the parser reads those values as environment fallbacks. Next it runs
+ * the parser, and only then decides what depends on the options given: help and version are served
+ * even when the file is unusable, and `--wallet` is demanded unless the run is a benchmark or a
+ * device listing. Along the way it converts the staging members into `args_`. `config_keys()`
+ * derives from the registered options which keys a file may hold. `effective_values()` reads the
+ * values in force back for `--print-config`.
  */
 #include "kel_quarn_miner/cli/args.hpp"
 
@@ -114,7 +116,8 @@
       ->transform(decimal<std::uint16_t>());
   // Values collect in `pool_list_`, and `parse()` joins them with commas into `args_.pool`.
   // `POOL_ADDRESS` is not registered here; `parse()` reads it by hand when `--pool` and `POOL` are
-  // both absent.
+  // both absent. The option then has no result of its own, so `effective_values()` takes the pool
+  // from `args_.pool`.
   app_.add_option("--pool", pool_list_,
                   "Pool endpoint as host:port (e.g. pool.example.org:3365). Overrides --pool-host / --pool-port when "
                   "set. Give it several times, or as a comma list, for failover pools (the first is the primary); "
@@ -146,8 +149,9 @@
                   "A PEM file of CA certificates trusted besides the system's when --pool-tls-verify=true")
       ->type_name("FILE")
       ->envname("POOL_TLS_CA");
-  // The option is kept in `wallet_option_`, so `parse()` can lift the `required()` rule before
-  // parsing for benchmark and listing runs.
+  // The option is kept in `wallet_option_`, because `parse()` applies the `required()` rule itself:
+  // whether the run is a benchmark or a listing, which need no wallet, is known only after parsing.
+  // The rule is still declared here, so that help marks the option as required.
   wallet_option_ = app_.add_option("--wallet", args_.wallet,
                                    "Login string: `<bech32m-addr>[=<diff>][.<worker>]`, optional `solo:` prefix")
                        ->type_name("WALLET")
@@ -308,8 +312,9 @@
 }
 
 // For each key, it reports what the parser ended up with: the given results joined by commas, or
-// else the captured default. Keys with neither are left out. report-hashrate comes from `args_`,
-// because the flag's own result does not reflect the environment word.
+// else the captured default. Keys with neither are left out. report-hashrate and pool come from
+// `args_`, because `parse()` reads an environment variable for each of them by hand, and the
+// options' own results do not reflect it. It must therefore run after `parse()` has filled `args_`.
 std::map<std::string, std::string> ArgParser::effective_values(const ConfigKeys& keys) const {
   std::map<std::string, std::string> out;
   for (const auto& [name, key] : keys) {
@@ -317,12 +322,17 @@
       out[name] = args_.report_hashrate ? "true" : "false";
       continue;
     }
+    // `args_.pool` holds the comma list whichever way it was given; for example, `--pool a --pool b`
+    // and `POOL_ADDRESS=a,b` both yield "a,b". Without any pool the key is left out.
+    if (name == "pool") {
+      if (args_.pool) out[name] = *args_.pool;
+      continue;
+    }
     const CLI::Option* opt = app_.get_option_no_throw("--" + name);
     if (opt == nullptr) continue;
     if (opt->count() > 0) {
       std::string joined;
-      // Several results join as one comma list; for example, `--pool a --pool b` yields "a,b", the
-      // same form a single comma-list value takes.
+      // Several results would join as one comma list; a single one passes through as it is.
       for (const auto& r : opt->results()) joined += (joined.empty() ? "" : ",") + r;
       out[name] = joined;
     } else if (!opt->get_default_str().empty()) {
@@ -334,31 +344,34 @@
 
 // Returns nothing when the program should go on to run. Otherwise it returns an exit status: 0
 // after help, version or `--print-config`; 1 when the config file cannot be loaded; 2 for any
-// parse or validation error.
+// parse or validation error. Help and version win over an unusable file, and an unusable file wins
+// over every other outcome.
 std::optional<int> ArgParser::parse(int argc, const char* const* argv) {
   const ConfigKeys keys = config_keys();
   // The file is applied before parsing, and `apply_config_values` skips variables that are already
   // set. The result is that the command line beats the environment, which beats the file.
+  // An unusable file is only remembered at first: help and version need no file, and whether one of
+  // them is asked for is known once the parser has run.
+  std::optional<std::string> file_error;
   if (const std::string path = find_config_path(argc, argv); !path.empty()) {
     auto values = load_config_file(path, keys);
-    if (!values) {
-      std::fprintf(stderr, "%s\n", values.error().render().c_str());
-      return 1;
-    }
-    apply_config_values(*values, keys);
+    if (values) {
+      apply_config_values(*values, keys);
+    } else {
+      file_error = values.error().render();
+    }
   }
-  // A benchmark mines without a pool and a device listing mines nothing, so
-  // neither needs a wallet.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "--") break;
-    if (arg == "--benchmark" || arg.substr(0, 12) == "--benchmark=" || arg == "--benchmark-variants" ||
-        arg == "--list-devices") {
-      wallet_option_->required(false);
-    }
-  }
+  const auto refuse_file = [&file_error]() -> int {
+    std::fprintf(stderr, "%s\n", file_error->c_str());
+    return 1;
+  };
+  // The parser must not insist on a wallet by itself, since it does not know the modes that go
+  // without one. The rule is applied below, from the parsed options.
+  wallet_option_->required(false);
   try {
     app_.parse(argc, argv);
+    // The parse went through, but without the values the file should have supplied.
+    if (file_error) return refuse_file();
     // `--benchmark-variants` alone also turns on benchmark mode, with the default length.
     if (benchmark_option_->count() > 0 || args_.benchmark_variants) {
       args_.benchmark = true;
@@ -378,6 +391,14 @@
         args_.benchmark_seconds = static_cast<double>(v);
       }
     }
+    // A benchmark mines without a pool and a device listing mines nothing, so neither needs a
+    // wallet. The parsed settings decide this rather than the words in `argv`: in
+    // `--worker --benchmark` the second word is the worker's name and exempts nothing, while
+    // `--list-devices=true` counts the same as `--list-devices`.
+    const bool needs_wallet = !args_.benchmark && !args_.list_devices;
+    if (needs_wallet && wallet_option_->count() == 0) {
+      throw CLI::RequiredError("--wallet");
+    }
     if (!pool_list_.empty()) {
       std::string joined;
       for (const auto& p : pool_list_) joined += (joined.empty() ? "" : ",") + p;
@@ -403,6 +424,12 @@
       args_.report_hashrate = word == "true";
     }
   } catch (const CLI::ParseError& e) {
+    // Help and version arrive here with exit code 0 and are served whatever the file holds. Any
+    // other error gives way to the file's, because a value missing from the file may have caused it.
+    if (file_error && e.get_exit_code() != 0) return refuse_file();
+    // The rule lifted before parsing is put back, so that the help text marks `--wallet` as
+    // required.
+    wallet_option_->required();
     // `app_.exit` prints the help, version or error text and returns 0 for help and version. Every
     // other status is reported as 2.
     const int status = app_.exit(e);
